Rebuilding an index that is opened through a symbolic link replaces the link with a regular file and leaves the linked file with its old contents. Reindexing should refresh the file the link points to and keep the link, so that other paths to that index see the rebuilt keys.

`Reindex` takes `path` from `FFile->Path()`, builds a new file at `path + kRebuildSuffix` and renames it onto `path`. POSIX `rename` does not follow a symbolic link in its last component, so when `path` is a link, the link itself is replaced. The file behind it is not touched. Opening does follow the link, so the engine reads the linked file before the rebuild and a separate regular file afterwards.

Take `/data/people.cdx` as a link to `/store/people.cdx`. At present the new file is `/data/people.cdx.orvane-new`, and the rename turns `/data/people.cdx` into a regular file while `/store/people.cdx` keeps the old index. With the change, the new file is `/store/people.cdx.orvane-new`, it is renamed onto `/store/people.cdx`, and the link still leads there. For a plain `/data/orders.cdx`, the temporary name and the rename target are the same as today.

I resolve the link once, before the rebuild, and use the result for the temporary file, the rename and the folder sync. Resolving only the rename target would leave the temporary file beside the link, and the rename would fail if the two folders are on different file systems. Copying the rebuilt bytes into the linked file would give up the single-step replacement. I resolve only when the last component is a link, because a link among the parent folders does no harm to the rename. `canonical` also follows a chain of links to its end. If it fails, the helper returns `path`, which is what happens today.

The final reopen still uses `path`, so the index object keeps the name it was opened under, and a failed rename still reports that name. One visible consequence is that a linked index now needs write access to the folder of the real file, where the temporary file is created. A test should reindex through a link, then check that the link is still a link, that the real file holds the rebuilt index, and that no `.orvane-new` file remains in either folder.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "engine/core/errors.h"
@@ -325,6 +326,15 @@
 
 constexpr const char* kRebuildSuffix = ".orvane-new";
 
+// The file behind path when path is a symbolic link, else path itself: a rename onto a link
+// replaces the link and leaves the file behind it as it was.
+std::string LinkTarget(const std::string& path) {
+  std::error_code error;
+  if (!std::filesystem::is_symlink(path, error)) return path;
+  const std::filesystem::path target = std::filesystem::canonical(path, error);
+  return error ? path : target.string();
+}
+
 // Makes a rename in the folder of path durable; folders that cannot be synced are let pass.
 void SyncFolderOf(const std::string& path) {
   const std::string folder = std::filesystem::path(path).parent_path().string();
@@ -371,10 +381,12 @@
   if (othersMayWrite && !FTags.empty())
     orvane::RaiseError(kErrAccessDenied, kLocIndexRebuild, FFileName);
   const std::string path = FFile->Path();
+  // The new file is built beside the real one, so that the rename stays in one folder.
+  const std::string target = LinkTarget(path);
   const bool shared = FFile->Shared();
   WriteBackBlocks();
   InvalidateCache();
-  auto fresh = std::make_unique<TxbFile>(path + kRebuildSuffix, shared, true);
+  auto fresh = std::make_unique<TxbFile>(target + kRebuildSuffix, shared, true);
   fresh->CreateNew();
   {
     TRebuildSwap swap(FFile, std::move(fresh));
@@ -382,11 +394,11 @@
     WriteBackBlocks();
     InvalidateCache();
     FFile->Flush();
-    if (::rename(FFile->Path().c_str(), path.c_str()) != 0)
+    if (::rename(FFile->Path().c_str(), target.c_str()) != 0)
       orvane::RaiseError(MapErrno(errno, 101), kLocRename, path);
     swap.Keep();
   }
-  SyncFolderOf(path);
+  SyncFolderOf(target);
   // The file object goes on under the table's name.
   FFile = std::make_unique<TxbFile>(path, shared, true);
   FFile->Open();
